The chances that `--odds` prints can only be read by a person. The words are translated, the numbers follow the locale and are rounded to one decimal, so a script or spreadsheet has nothing stable to work from. Let `--odds` take `--format` with `text`, `json` or `csv`. The json and csv output should carry the situation, the unrounded chances as fractions, and the better move, identical in every language. Without `--format` the output stays as it is. An unknown format, or `--format` without `--odds`, should be refused with one line saying what is wrong. The help should describe the option.

The `--odds` option has one kind of output, and it is made for a person at a terminal. `OddsAnswer` reads the two arguments, computes the odds with `OddsOf` and hands them to `OddsText`. `OddsText` builds sentences such as "Stay: win %1%, draw %2%, lose %3%" through `CommandLine::tr`, so the words depend on the installed translation. `Percent` formats each number with `QLocale().toString(100 * chance, 'f', 1)`, so the decimal separator depends on the locale and everything after the first decimal of the percentage is lost.

Each of these choices is right for a reader and wrong for a program. Take `--odds 10h,6s 9c`. The player has 16, and three cards are on the table, which leaves 49 unseen. By the usual count a six or anything higher takes the total over 21, and 29 of the 49 cards do that. The chance is therefore 29/49, about 0.5918. The present lines print it as 59.2 under an English locale and as 59,2 under a German one. A script that splits on a comma or matches the word "busts" works on one machine and fails on the next.

Rounding is the second loss. Two moves whose balances of wins and losses differ by a few hundredths of a percent can print the same figures while `best` still prefers one of them. Anyone who collects results for many hands wants the value that the comparison was made on, so the new output carries the double itself in its shortest form that reads back to the same value.

I do not want to change the text output to serve both audiences. People read it in their own language, and anything that already matches it should keep getting the same lines. A separate choice of format leaves `OddsText` and `Percent` untouched, and text remains the format when none is named.

I prefer one option with a value, `--format`, to a switch per format. Two switches could both be given and would need a rule for which one wins. With a value, `parser.value` yields a single name, and a name that is not known gets a proper answer. The option stands beside `--odds` in the definitions and is registered right after it, so the help should show the two together.

For json I use `QJsonDocument`, which belongs to QtCore, the library this code already builds on. It takes care of quoting and writes numbers with a decimal point whatever the locale is. The compact form puts one situation on one line, so a caller who runs the program over many hands can append the outputs and read them back line by line. `QJsonObject` orders its keys alphabetically, which does no harm because consumers look values up by key.

The csv output is a header line and one record. The player's cards contain commas, so that field is quoted. I considered separating the cards with blanks, but the quoted field then holds a text that `--odds` would not accept back, whereas "10h,6s" can be passed to it again as it stands. The numbers go through `QString::number`, which ignores the locale, with `QLocale::FloatingPointShortest` as the precision.

Both formats repeat the situation, because a record without it is useless once it leaves the command that made it. The cards are written from `SeenCards`, not copied from the arguments. `ParseSituation` accepts either case and blanks around a card, so " 10H, 6s" and "10h,6s" should give the same record. `CardText` relies on the numbering that `Card` documents: ranks run from 1 for the ace to 13 for the king, and suits 1 to 4 are spades, diamonds, clubs and hearts. Indexing "sdch" with `card.suit - 1` follows that order.

For the example hand, json gives an object whose `player` is `["10h","6s"]`, whose `dealer` is `"9c"`, and whose `nextCardBusts` is the unrounded 29/49. The `stay` and `hit` entries are objects with `win`, `draw` and `lose`. The csv record starts with `"10h,6s",9c`, continues with seven fractions and ends with the better move. The chances are fractions from 0 to 1 in both formats, because that is what `Chances` holds and a factor of 100 would only add another rounding step. The help says so, since the text output shows percentages.

Neither the keys nor the words `stay` and `hit` go through `tr`. They are identifiers in an interface, and translating them would bring back the very problem this is meant to solve. The help description and the new error messages are addressed to the player, so they are translatable like the others around them.

Two uses of the option are mistakes. An unknown name, such as `--format xml`, gets one line that lists the valid names. `--format` without `--odds` is refused too, because opening the card table and ignoring the option would leave a script waiting on a window. Both go through `ErrorLine`, without the usage text, since the player clearly knows the option. A missing value is already covered by the parser's own error, as it is for any option that takes a value.

The order of the checks matters. The new ones come after `--help` and `--version`, so `--help --format xml` still prints the help. The format is settled before the situation is read, so a line with both a bad format and a bad card reports the format. A refused situation still goes through `OddsError` whatever the format is. I do not wrap errors in json, because the answer already has an exit status and a flag for standard error, and a script can rely on those.

`AnswerCommandLine` keeps its signature and its result type, so the callers in the application and the fuzz target compile and behave as before. What they can notice is that `--format` is no longer an unknown option and that the help has one more entry. If a test or a manual page repeats the whole help text, it has to be checked. New strings also need entries in the translation files, and until then they probably appear in English.

Tests should pin down that `--odds 10h,6s 9c` gives the same answer with `--format text` and with no format at all. For json, a test should parse the text and compare the numbers with what `OddsOf` returns for the same cards, and for csv it should check the header, the quoted field and the number of fields. Both are worth running with a default `QLocale` that uses a decimal comma, because that is where the text output differs. An ace, a face card and an upper-case card cover `CardText`. Finally, `--format xml` with a valid situation and `--format json` without `--odds` should each give one line on standard error and exit status 1.

@@ -6,7 +6,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <optional>
 #include <variant>
 
 namespace krandel {
@@ -97,6 +101,76 @@
     return QLocale().toString(100 * chance, 'f', 1);
 }
 
+// A card as --odds takes it, such as 10h.
+QString CardText(const Card& card) {
+    QString rank;
+    switch (card.rank) {
+    case 1:
+        rank = QStringLiteral("A");
+        break;
+    case 11:
+        rank = QStringLiteral("J");
+        break;
+    case 12:
+        rank = QStringLiteral("Q");
+        break;
+    case 13:
+        rank = QStringLiteral("K");
+        break;
+    default:
+        rank = QString::number(card.rank);
+        break;
+    }
+    return rank + QLatin1Char("sdch"[card.suit - 1]);
+}
+
+QStringList PlayerCards(const SeenCards& seen) {
+    QStringList cards;
+    for (const Card& card : seen.player) {
+        cards.append(CardText(card));
+    }
+    return cards;
+}
+
+// The move's name in the formats for programs, the same in every language.
+QString MoveName(Move move) {
+    return move == Move::Hit ? QStringLiteral("hit") : QStringLiteral("stay");
+}
+
+QJsonObject ChancesJson(const Chances& chances) {
+    return {{QStringLiteral("win"), chances.win},
+            {QStringLiteral("draw"), chances.draw},
+            {QStringLiteral("lose"), chances.lose}};
+}
+
+// One object on one line, so that the answers for many situations can be put in one file.
+QString OddsJson(const SeenCards& seen, const Odds& odds) {
+    const QJsonObject object{
+        {QStringLiteral("player"), QJsonArray::fromStringList(PlayerCards(seen))},
+        {QStringLiteral("dealer"), CardText(seen.dealerUp)},
+        {QStringLiteral("stay"), ChancesJson(odds.stay)},
+        {QStringLiteral("hit"), ChancesJson(odds.hit)},
+        {QStringLiteral("nextCardBusts"), odds.nextCardBusts},
+        {QStringLiteral("best"), MoveName(odds.best)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// A header and one record. The player's cards are quoted: they have commas between them.
+QString OddsCsv(const SeenCards& seen, const Odds& odds) {
+    QStringList record;
+    record.append(QLatin1Char('"') + PlayerCards(seen).join(QLatin1Char(',')) + QLatin1Char('"'));
+    record.append(CardText(seen.dealerUp));
+    for (const double chance : {odds.stay.win, odds.stay.draw, odds.stay.lose, odds.hit.win,
+                                odds.hit.draw, odds.hit.lose, odds.nextCardBusts}) {
+        record.append(QString::number(chance, 'g', QLocale::FloatingPointShortest));
+    }
+    record.append(MoveName(odds.best));
+    return QStringLiteral("player,dealer,stayWin,stayDraw,stayLose,hitWin,hitDraw,hitLose,"
+                          "nextCardBusts,best\n") +
+           record.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 QString OddsText(const Odds& odds) {
     return CommandLine::tr("Stay: win %1%, draw %2%, lose %3%")
                .arg(Percent(odds.stay.win), Percent(odds.stay.draw), Percent(odds.stay.lose)) +
@@ -110,8 +184,39 @@
            QLatin1Char('\n');
 }
 
-// The player's cards and the dealer's up card, as the two arguments after --odds.
-CommandLineAnswer OddsAnswer(const QStringList& situation) {
+// How the odds are written: Text for the player to read, the others for programs.
+enum class OddsFormat { Text, Json, Csv };
+
+// The format a value of --format names; nothing when it names none.
+std::optional<OddsFormat> OddsFormatNamed(const QString& name) {
+    if (name == QLatin1String("text")) {
+        return OddsFormat::Text;
+    }
+    if (name == QLatin1String("json")) {
+        return OddsFormat::Json;
+    }
+    if (name == QLatin1String("csv")) {
+        return OddsFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+QString OddsIn(OddsFormat format, const SeenCards& seen) {
+    const Odds odds = OddsOf(seen);
+    switch (format) {
+    case OddsFormat::Text:
+        return OddsText(odds);
+    case OddsFormat::Json:
+        return OddsJson(seen, odds);
+    case OddsFormat::Csv:
+        return OddsCsv(seen, odds);
+    }
+    return {};
+}
+
+// The player's cards and the dealer's up card, as the two arguments after --odds, answered in
+// the given format. What is wrong with them is said in plain text whatever the format.
+CommandLineAnswer OddsAnswer(const QStringList& situation, OddsFormat format) {
     if (situation.size() != 2) {
         return OddsError(CommandLine::tr("--odds takes the player's cards and the dealer's up "
                                          "card, such as: krandel --odds 10h,6s 9c"));
@@ -120,7 +225,7 @@
     if (const auto* refused = std::get_if<RefusedSituation>(&read)) {
         return OddsError(Refused(*refused));
     }
-    return {OddsText(OddsOf(std::get<SeenCards>(read))), false, 0};
+    return {OddsIn(format, std::get<SeenCards>(read)), false, 0};
 }
 
 // Qt's own options, which the application takes in once it starts: accepted here and left to it,
@@ -155,6 +260,13 @@
         CommandLine::tr("Print the chances of Stay and Hit for the player's cards PLAYER "
                         "against the dealer's up card DEALER, and exit; for example: krandel "
                         "--odds 10h,6s 9c"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        CommandLine::tr("Write what --odds prints as text, json or csv; text is the default. "
+                        "json and csv are for programs: the same in every language, with the "
+                        "chances as fractions from 0 to 1."),
+        //: The value of --format in the help: --format <format>
+        CommandLine::tr("format"));
     const QCommandLineOption deal(
         QStringLiteral("deal"),
         CommandLine::tr("Start with the deal of this number, from %1 to %2; its hands are "
@@ -166,6 +278,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(odds);
+    parser.addOption(format);
     parser.addOption(deal);
     // Qt's options are written with one dash ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -185,8 +298,23 @@
     if (parser.isSet(version)) {
         return CommandLineAnswer{QStringLiteral("Krandel " KRANDEL_VERSION "\n"), false, 0};
     }
+    if (parser.isSet(format) && !parser.isSet(odds)) {
+        return ErrorLine(CommandLine::tr("--format needs --odds, such as: krandel --odds 10h,6s "
+                                         "9c --format json"));
+    }
     if (parser.isSet(odds)) {
-        return OddsAnswer(parser.positionalArguments());
+        OddsFormat chosen = OddsFormat::Text;
+        if (parser.isSet(format)) {
+            const QString given = parser.value(format);
+            const std::optional<OddsFormat> named = OddsFormatNamed(given);
+            if (!named) {
+                return ErrorLine(CommandLine::tr("'%1' is not a format for the odds: the formats "
+                                                 "are text, json and csv.")
+                                     .arg(given));
+            }
+            chosen = *named;
+        }
+        return OddsAnswer(parser.positionalArguments(), chosen);
     }
     GameStart start;
     if (parser.isSet(deal)) {
